The store has one check to make before a write and another to make before a read, but the store tests exercise only the first. A ledger file that is deleted, moved away or replaced while open stays readable through the open handle, so a broken read check would show rows no longer in the folder, and no test would notice. Cover `checkPresent` with the same changes to the file as `checkWritable`, including that a file made read-only may still be read. A change name that the tests do not know should fail instead of passing as no change.

`Store` declares two checks for a file that is already open. `checkWritable` guards writes and `checkPresent` guards reads. The test class declares slots for `checkWritable` and its data, and then goes on to `describe`, so the file changes that the `checkWritable` test makes are never put to the read check. I want the read check to have the same kind of coverage.

The gap matters because of how the system treats an open file. When a file's name is removed or given to another file, the handle the store holds still refers to the old contents. Statements go on succeeding and returning rows, with nothing in their results to say that the ledger in the folder is gone or is now a different one. `checkPresent` exists to catch exactly that, and if it stopped working the program would keep showing believable but stale data.

The two checks agree on most changes and differ on one. A deleted or moved file must be refused by both, and so must a file replaced by a copy. A file whose write permission is taken away must be refused before a write, while the contract of `checkPresent` asks only that the file is still there and is the one opened. The permission case is therefore the most telling one for the new test, because it would catch a read check that simply forwarded to the write check.

The code that makes these changes sits inside the body of `checkWritable`, as a chain of comparisons on `change` with a `QVERIFY` in each branch. I could copy that chain into a second test, but the two copies could drift apart, and the replacement step is delicate enough that I want it written once. I move it into a helper, `changeFile`, in the anonymous namespace beside `scalar`, and both tests call it.

The other option is to ask both checks in the existing test, with additional columns for the read result. That needs less code, but one failing comparison would end the function before the other check is asked, and the test's name would no longer say what it covers. Two slots with their own rows give a failure that names both the check and the change.

A helper that returns a value cannot use `QVERIFY`, because that macro leaves the function with a plain `return`. So `changeFile` returns `bool`, and the caller wraps it in one `QVERIFY`. The cost is that a failed copy and a failed POSIX rename are no longer told apart by line number in the replacement case. I accept that, since the row name still says which change was being made, and only two calls remain to look at.

Returning `bool` also closes a small trap. In the present chain, a name that matches no branch falls through silently. Suppose someone adds a row with the change `"renamed"` and an empty reason: no branch runs, `checkWritable` is asked about an untouched file, and the row passes without testing anything. With the helper, the last statement returns true only for `"none"`, so `"renamed"` gives false and the `QVERIFY` around the call fails at once. The five existing rows use only names that the helper knows, and the same file operations still run for them.

For the expected results of the read check I use two `bool` columns, `gone` and `replaced`, instead of a piece of the Portuguese text. `Refusal::Kind` already separates `Gone`, for a file deleted, moved or renamed since the open, from `Replaced`, for another file under its name, and `Status::is` compares the kind directly. Putting the kind itself in a column would need another metatype declaration and a dummy value for the allowed rows. Two flags avoid both, and when neither is set the check must succeed.

Take the `"delete"` row. Under the present tests it reaches only `checkWritable`, which must give a reason containing "não existe mais", so a `checkPresent` that always returned success would go unnoticed. In the new test the ledger holds one entry, the file is removed, and the count read through the store is still expected to be `"1"`. Then `checkPresent` must not be ok, `is(Refusal::Kind::Gone)` must be true and `is(Refusal::Kind::Replaced)` must be false. For the `"chmod"` row the count is again `"1"`, but both flags are false and `checkPresent` must succeed.

I read the count between the change and the check on purpose. It pins down the reason for having the check at all: the query succeeds in each of the five rows, so its result cannot tell the caller that anything happened to the file. It depends on the open handle staying readable, which is what `Store` itself states about deleted and replaced files. The entry is inserted before the store opens, so the count is not the zero that an empty ledger would give.

The replacement case needs care. The copy has the same contents as the ledger, so a test of size or bytes would find no difference, and only the identity of the file can reveal the swap. `QFile::rename` refuses an existing target, which is why the POSIX `rename` stays in the helper. As before, the test asks the check once before the change, so a later refusal can come only from what `changeFile` did. I also require each refusal to name the ledger's path, because the user needs to know which file is meant; `checkWritable` is already held to the same rule.

The rest is small. The opening comment lists what the tests cover, so it should mention the checks on a file changed since it was opened. The `change` column in `checkWritable_data` gets a short remark that its values are names `changeFile` knows, since the branches no longer stand in the test below it. The checks that `checkWritable` makes after the change stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger store against real files in temporary folders: which files open refuses and in
- * what words, what it changes in those it accepts, how create makes a new one, and how a write
- * behaves while another lock is held. Most tests prepare a file, open it with a Store, then look
+ * what words, what it changes in those it accepts, how create makes a new one, how a write
+ * behaves while another lock is held, and what the checks before a read and before a write say of
+ * a file changed since it was opened. Most tests prepare a file, open it with a Store, then look
  * at the Status, the reason text and the bytes or folder entries left on disk. Values inside an
  * open store are read with scalar. Where the file on disk is examined after a successful open or
  * create, the Store sits in an inner block, so that it is closed first.
@@ -55,6 +56,8 @@
     void pathWithUriCharacters();
     void checkWritable_data();
     void checkWritable();
+    void checkPresent_data();
+    void checkPresent();
     void describe_data();
     void describe();
 };
@@ -70,6 +73,29 @@
     if (!q->next())
         return QStringLiteral("<%1>").arg(q->status().reason());
     return q->text(0).toString();
+}
+
+// Makes one change to the ledger file at path, as the user or another program might while a store
+// has it open. False when the system refuses the change or when its name is not known here.
+bool changeFile(const QString &path, const QString &change)
+{
+    // A file already open is not affected by new permissions; a check has to look at the path.
+    if (change == QLatin1String("chmod"))
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    // An open file lives on after its name is removed, and writes to it would be lost when the
+    // store closes.
+    if (change == QLatin1String("delete"))
+        return QFile::remove(path);
+    if (change == QLatin1String("move"))
+        return QFile::rename(path, path + QStringLiteral(".old"));
+    // The copy has the same contents, so only the identity of the file can tell. QFile::rename
+    // refuses when the target exists; the POSIX call puts the new file in its place in one step.
+    if (change == QLatin1String("replace")) {
+        const QString copy = path + QStringLiteral(".new");
+        return QFile::copy(path, copy)
+            && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    return change == QLatin1String("none");
 }
 
 } // namespace
@@ -449,7 +475,7 @@
 
 void TestStore::checkWritable_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change");   // a name changeFile knows
     QTest::addColumn<QString>("reason");   // empty: allowed
     QTest::newRow("unchanged") << "none" << "";
     QTest::newRow("made read-only") << "chmod" << "somente leitura";
@@ -470,25 +496,7 @@
     QVERIFY(store.checkWritable().ok());
 
     const QString path = ledger.path();
-    if (change == QLatin1String("chmod")) {
-        // The store already holds the file open, where a change of permissions no longer matters
-        // to the system; the check has to look at the path again.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    } else if (change == QLatin1String("delete")) {
-        // An open file lives on after its name is removed, and writes to it would be lost when the
-        // store closes. This is why a missing path counts as a refusal.
-        QVERIFY(QFile::remove(path));
-    } else if (change == QLatin1String("move")) {
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
-    } else if (change == QLatin1String("replace")) {
-        // The copy has the same contents, so only the identity of the file can tell that it was
-        // replaced.
-        QVERIFY(QFile::copy(path, path + QStringLiteral(".new")));
-        // QFile::rename refuses when the target exists; the POSIX call puts the new file in its
-        // place in one step.
-        QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                         QFile::encodeName(path).constData()) == 0);
-    }
+    QVERIFY(changeFile(path, change));
     const Status s = store.checkWritable();
     if (reason.isEmpty()) {
         QVERIFY2(s.ok(), qPrintable(s.reason()));
@@ -498,6 +506,42 @@
         // The path is named in each refusal, whatever the change was.
         QVERIFY(s.reason().contains(path));
     }
+}
+
+// Before a read the file must still be there and be the one opened, but it may be read-only.
+void TestStore::checkPresent_data()
+{
+    QTest::addColumn<QString>("change");   // a name changeFile knows
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("replaced");    // neither: allowed
+    QTest::newRow("unchanged") << "none" << false << false;
+    QTest::newRow("made read-only") << "chmod" << false << false;
+    QTest::newRow("deleted") << "delete" << true << false;
+    QTest::newRow("moved away") << "move" << true << false;
+    QTest::newRow("replaced by a copy") << "replace" << false << true;
+}
+
+void TestStore::checkPresent()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, gone);
+    QFETCH(bool, replaced);
+    TempLedger ledger;
+    ledger.insert({"1", "", "", "", "", "", "", QVariant()});
+    Store store;
+    QVERIFY(store.open(ledger.path()).ok());
+    QVERIFY(store.checkPresent().ok());
+
+    QVERIFY(changeFile(ledger.path(), change));
+    // The open handle gives the entry in every case, so a read alone cannot tell what happened to
+    // the file; only the check can.
+    QCOMPARE(scalar(store, QStringLiteral("SELECT count(*) FROM a_pagar")), QStringLiteral("1"));
+    const Status s = store.checkPresent();
+    QCOMPARE(s.ok(), !gone && !replaced);
+    QCOMPARE(s.is(Refusal::Kind::Gone), gone);
+    QCOMPARE(s.is(Refusal::Kind::Replaced), replaced);
+    if (!s)
+        QVERIFY2(s.reason().contains(ledger.path()), qPrintable(s.reason()));
 }
 
 void TestStore::describe_data()
